In the Transform tool tests, one failing check can spoil the tests after it. A test that adds a group or extra slices takes them away only in its last lines. A check that fails earlier leaves them in the project, so the next test may start on the wrong slice. A test that stops in the middle of a drag also leaves the mouse button held on the canvas. Every test should hand over a project with a single slice and the button up, whether it passed or failed, so that a failure points at its own cause.

The clean-up in this class sits at the end of the test bodies. The group test ends by clicking SELECT, deleting member and group and processing events. The test about a slice going away in mid-drag ends by deleting slices until one is left and looking slice up again. Both blocks come after the checks, and QVERIFY2 and QCOMPARE return from the function when they fail. A failing check therefore skips exactly the lines that put the project back.

Take the group test with a member corner that is off for k = 0. QVERIFY2 returns in the first pass of the loop, and the project keeps three items: the original slice, the group and its member. init() only calls reset(), which probably takes the first slice it finds and selects it, and which I don't expect to delete anything. If that first slice is the member, its corners are in the group's unit square, and the next tests compare them with map positions that no longer fit. One wrong corner then shows up as several unrelated failures.

The mouse has the same weakness. mouse() passes the action to mouseAt and keeps no record of it, so nothing later can tell that a press had no release. If a check fails between the press and the release, the canvas probably stays in the drag, and the next click or drag starts from that state.

Qt Test already has the right place for this. It calls a cleanup() slot after each test function and each data row, also when the function returned early on a failed check. Putting the work there covers both tests at once and any test written later. A scope guard in each of the two tests would also run on an early return, but every new test that adds items would need its own guard, and the held button would still need separate handling. Doing it in reset() would work for the next test, but nothing would run after the last one, and a failure to clean up would be charged to the wrong test.

cleanup() works in a fixed order. It releases the button first if one is down, so the tool ends its drag while its items still exist. It then clicks SELECT, as the group test does before its deletions, so that the Transform tool is off when the items go. After that it looks slice up among the top-level slices, because the old pointer may belong to an item that an undo, a delete or a load has replaced. The QVERIFY(slice) that closes the drag test moves here along with the lookup, so that check still runs after each row.

The deletions need some care with groups. areas(true) gives only top-level slices, so the slice that stays cannot be a group member. The first loop deletes every other slice, members included, and the second deletes the remaining top-level items, which are the groups. This keeps the order the group test uses today, member before group. I prefer it to deleting a group with its members still inside, because then I would have to check whether the members go with it, and a list taken beforehand could hold dead pointers. Each loop takes its own fresh list from the project.

For the button, mouse() now records two things: whether the left button is down, and the last view position it was given. A press sets buttonDown, a release clears it, and a move leaves it alone. For a press on handle 3 followed by a move 10 pixels to the left, buttonDown is true and pointer is 10 pixels left of the handle's centre. cleanup() releases there, so the release adds no further movement. The drag() helper doesn't go through mouse(), but it always sends its own release, so it needs no record.

For a passing test little changes. The group test still ends with SELECT, the member's deletion, the group's deletion and a round of events, only from cleanup() rather than from its own body. The drag test still keeps the first slice, although SELECT is now clicked before the others are deleted. A test that adds nothing gets one extra click on SELECT, and both loops find nothing to delete.

This behaviour needs a test of its own, because otherwise it only matters when something else is broken. I can't make a check fail on purpose, but I can leave the same mess and call cleanup() directly. The new test adds a loose slice and a group with one member, switches the tool on, presses handle 3 and moves without releasing. After cleanup() the button must be up, and orderedPrimitives(false) must hold one item instead of four.

A count alone would not show that the canvas is usable again, so the test goes on as the next test would. It calls reset(), switches the tool on and drags handle 1 by 20 pixels, and corner 1 must follow by 20 pixels within 1e-2. I press handle 3 in the abandoned drag and handle 1 in the final one, so the second press cannot be taken for a double click on the same spot. The test's own call to cleanup() is followed by the framework's call, which is harmless because only one slice is left by then.

@@ -82,11 +82,19 @@
 {
     Q_OBJECT
     Area *slice = nullptr;
+    // What mouse() did last: whether it left the button down, and where.
+    bool buttonDown = false;
+    QPoint pointer;
 
     TransformTool *tool() const { return static_cast<TransformTool *>(tools->toolById(QStringLiteral("TRANSFORM"))); }
     TransformAgent *agent() const { return tool()->transformAgent(); }
     void mouse(QTest::MouseAction action, const QPoint &view, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        if (action == QTest::MousePress)
+            buttonDown = true;
+        else if (action == QTest::MouseRelease)
+            buttonDown = false;
+        pointer = view;
         mouseAt(action, atView(view), Qt::LeftButton, modifiers);
     }
     void hover(const QPoint &view, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -191,6 +199,26 @@
 private slots:
     void initTestCase() { QVERIFY(startWindow()); }
     void init() { reset(); }
+    // Runs after a failed check too: the button comes up and one slice stays,
+    // whatever the test added and wherever it stopped.
+    void cleanup()
+    {
+        if (buttonDown)
+            mouse(QTest::MouseRelease, pointer);
+        click(toolButton("SELECT"));
+        slice = project->areas(true).value(0);
+        QVERIFY(slice);
+        // The members of a group go before the group.
+        for (Area *other : project->areas()) {
+            if (other != slice)
+                project->deletePrimitive(other);
+        }
+        for (MapPrimitive *other : project->orderedPrimitives(true)) {
+            if (other != slice)
+                project->deletePrimitive(other);
+        }
+        QCoreApplication::processEvents();
+    }
     void cleanupTestCase()
     {
         closeWindow();
@@ -463,10 +491,6 @@
             const QPointF unit = group->fromAreaOnMap(canvas->viewToMap(after[k]), false);
             QVERIFY2(near(cornerParameter(member, k), unit, 1e-4), qPrintable(show(cornerParameter(member, k)) + show(unit)));
         }
-        click(toolButton("SELECT"));
-        project->deletePrimitive(member);
-        project->deletePrimitive(group);
-        QCoreApplication::processEvents();
     }
 
     void maskNodesMoveWithTheirHandles_data()
@@ -521,6 +545,35 @@
         // widened the slice; the canvas's own drag leaves its width alone.
         QVERIFY(cornerParameter(slice, 0).x() >= left.x());
         QVERIFY(std::abs(cornerParameter(slice, 1).x() - cornerParameter(slice, 0).x() - width) < 1e-6);
+    }
+
+    // A test that stops half-way leaves its items and a held button: the
+    // clean-up takes both away, and the next test's drag works as ever.
+    void whatAStoppedTestLeavesIsClearedAway()
+    {
+        addSlice(mapRect(0.75, 0.05, 0.2, 0.2));
+        auto *group = new GroupPrimitives(&m_editor->context);
+        project->addPrimitive(group);
+        group->setOutputCorners(mapRect(0.05, 0.05, 0.2, 0.2));
+        Area *member = addSlice(mapRect(0.25, 0.25, 0.5, 0.5));
+        group->setLinkedIds({member->id()});
+        member->setParentId(group->id());
+        makeCurrent(slice);
+        canvas->resetPointCache();
+        canvas->clearSelection();
+        switchOn();
+        const QPoint from = handleAt(3);
+        hover(from);
+        mouse(QTest::MousePress, from);
+        mouse(QTest::MouseMove, from - QPoint(10, 0));
+        cleanup();
+        QVERIFY(!buttonDown);
+        QCOMPARE(project->orderedPrimitives(false).size(), 1);
+        reset();
+        switchOn();
+        const QPointF right = cornerView(slice, 1);
+        drag(handleAt(1), QPoint(20, 0));
+        QVERIFY2(near(cornerView(slice, 1), right + QPointF(20, 0), 1e-2), qPrintable(show(cornerView(slice, 1))));
     }
 
     // A drag of the frame when the slices are replaced (an undo, a load)
@@ -565,10 +618,6 @@
         QCOMPARE(project->areas().size(), corners.size());
         for (int i = 0; i < corners.size(); ++i)
             QCOMPARE(project->areas().at(i)->absoluteOutputPolygon(), corners[i]);
-        while (project->areas().size() > 1)
-            project->deletePrimitive(project->areas().last());
-        slice = qobject_cast<Area *>(project->areas().value(0));
-        QVERIFY(slice);
     }
 };
 
